The DO preset load is meant to replace whatever the card's queue holds, but two situations go unchecked. One is loading a preset list with no entries over a queue that still holds a preset. The other is loading the file again after the card refused a preset partway. Please cover both, because a stale or doubled preset left in the queue would later drive outputs that the file does not ask for.

The documented contract of ECAT_do_cfg_load is that it empties the queue and then sends the file's presets in order. The check just above BadFilesAreRefusedWithNothingSent loads a list of three presets and compares the queue with them. The refusal check stops once the third 481 has answered -7 and the queue holds {0, 1, 2} and {1, 1, 2}. Neither of these checks says what happens when the list is empty, or when the next load meets that half-filled queue.

The empty list matters because it is easy to get wrong. A loader that sends 480 only when it finds a first preset would still pass a check with three presets, yet it would leave old entries in place for an empty DoConfig. That must also stay distinct from a file with another root, for which the contract says 0 with nothing sent. So I compare the command codes as well as the queue: an empty DoConfig has to produce exactly one 480 and no 481.

I take the first text from ECAT_do_cfg_save with a count of 0 rather than typing it, so that the check follows what a user gets by saving an empty list. Two hand-written forms go with it: a tag pair with nothing inside, and a tag pair with only a line break inside. I leave out a DoConfig that holds just a comment, because I would first have to check how the loader treats a child that is not an element. Each round queues {9, 9, 9} first and asserts that it is there, since otherwise an empty queue at the end would prove nothing. With "<DoConfig></DoConfig>", the load should answer 0, the codes should be {480}, and the queue should go from one preset to none.

For the repeated load, the existing script already does what I need. Its lambda answers -7 only when calls reaches 3, so later calls go through to the real handler and the card behaves normally again while the script is still in scope. Today the test ends with two presets queued. Calling the load once more should answer 0, send 480 and five times 481, and leave the presets of slaves 0 to 4. If the clear were skipped, the queue would hold seven entries, with slaves 0 and 1 twice, and the comparison would fail. A separate test would have to rebuild the same refusal, so continuing this one is shorter and keeps the cause next to the recovery.

The log has to be cleared before each load that is checked, because the codes are compared whole. Nothing in the fixture has to change, since Read, Write and Codes are enough. The expectations rest on the documented behaviour of the load and the card's queue, so they should hold for the program as it stands.

@@ -154,6 +154,30 @@
   ASSERT_EQ(ECAT_do_cfg_save(0, slaves, offsets, values, 3), 0);
   ASSERT_EQ(ECAT_do_cfg_load(0), 0);
   EXPECT_EQ(cardsim::device::PresetQueue(*card_), (std::vector<Preset>{{10, 0, 100}, {11, 1, 0}, {12, 2, 65535}}));
+}
+
+// A list without presets is still a list: the load empties the queue.
+TEST_F(DoPresetFile, AListWithoutPresetsEmptiesTheQueue) {
+  Open();
+  ASSERT_EQ(ECAT_do_cfg_save(0, nullptr, nullptr, nullptr, 0), 0);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"as saved", Read()},
+      {"nothing between the tags", "<DoConfig></DoConfig>"},
+      {"a line break between the tags", "<?xml version=\"1.0\" ?>\n<DoConfig>\n</DoConfig>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ECAT_PreSetSlaveDO(0, 9, 9, 9), 0);
+    ASSERT_EQ(cardsim::device::PresetQueue(*card_), std::vector<Preset>(1, Preset{9, 9, 9}));
+    card_->ClearLog();
+    Write(c.text);
+    EXPECT_EQ(ECAT_do_cfg_load(0), 0);
+    EXPECT_EQ(Codes(), std::vector<int32_t>{480});
+    EXPECT_TRUE(cardsim::device::PresetQueue(*card_).empty());
+  }
 }
 
 TEST_F(DoPresetFile, BadFilesAreRefusedWithNothingSent) {
@@ -222,6 +246,14 @@
   EXPECT_EQ(ECAT_do_cfg_load(0), -7);
   EXPECT_EQ(Codes(), (std::vector<int32_t>{480, 481, 481, 481}));
   EXPECT_EQ(cardsim::device::PresetQueue(*card_), (std::vector<Preset>{{0, 1, 2}, {1, 1, 2}}));
+
+  // The script refuses that one call alone: the next load drops the two
+  // presets left queued and sends the whole file.
+  card_->ClearLog();
+  EXPECT_EQ(ECAT_do_cfg_load(0), 0);
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{480, 481, 481, 481, 481, 481}));
+  EXPECT_EQ(cardsim::device::PresetQueue(*card_),
+            (std::vector<Preset>{{0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}, {4, 1, 2}}));
 }
 
 // Two threads loading the file at once: the queue ends as the file says,
